The long-name test in the USB ID tests buries its one line of database text among the steps that create, fill and delete a temporary file. Make the test read as just its input and expected name, still checking the same cut on a character boundary.

ALongNameIsCutToFitOnACharacterBoundary needs a database whose text is built in code, but UsbIds::Load takes only a path. The test therefore calls mkstemp, checks and closes the descriptor, writes the text through an ofstream, loads the file and unlinks it. The case itself is a single input and a single expected name, and a reader has to pick both out of the file handling.

I move those steps into a small function, LoadText, which takes the database text and returns the loaded UsbIds. An overload of Load that reads a stream or a string would avoid the temporary file, but it would widen the class's interface for the sake of a test, and the path-based Load is what should be exercised here. A fixture file is another option, since the first test already loads one. However, a run of 252 identical bytes is easier to check as std::string(252, 'p') than as a long line in a data file.

The failure path needs care. ASSERT_GE returns without a value, so it does not compile in a function that returns UsbIds. LoadText uses EXPECT_GE instead and returns an empty UsbIds when the descriptor is negative, so it never closes a bad descriptor or writes to a path that mkstemp did not create. In that situation the test now continues to its own expectation. Name(1, 2) on an empty database gives "Device 0001:0002", so a second failure appears after the first, and the test still fails as it should.

The input bytes and the expectation stay as they are. The vendor "V", a space and 252 bytes make 254, and the two-byte character would bring the name to 256, over the 255-byte limit declared for Name. Both before and after the change, the expected result is "V " followed by the 252 bytes, with no half character at the end. That existing expectation is enough to pin the behaviour, so no new case is needed.

@@ -14,6 +14,19 @@
 
 const std::string kFixture = VARENTA_SOURCE_DIR "/tests/service/fixtures/usb.ids";
 const std::string kSystemFile = "/usr/share/misc/usb.ids";
+
+// Loads `text` as a database, by way of a temporary file.
+UsbIds LoadText(const std::string& text) {
+  char tmpl[] = "/tmp/varenta-usbids-XXXXXX";
+  int fd = mkstemp(tmpl);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return UsbIds();
+  close(fd);
+  std::ofstream(tmpl) << text;
+  UsbIds ids = UsbIds::Load(tmpl);
+  unlink(tmpl);
+  return ids;
+}
 
 TEST(UsbIds, NamesFromTheFixture) {
   UsbIds ids = UsbIds::Load(kFixture);
@@ -44,14 +57,8 @@
 }
 
 TEST(UsbIds, ALongNameIsCutToFitOnACharacterBoundary) {
-  char tmpl[] = "/tmp/varenta-usbids-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // "V" + space + 252 bytes, then a two-byte character across the limit.
-  std::ofstream(tmpl) << "0001  V\n\t0002  " << std::string(252, 'p') << "\xc3\xa9\n";
-  UsbIds ids = UsbIds::Load(tmpl);
-  unlink(tmpl);
+  UsbIds ids = LoadText("0001  V\n\t0002  " + std::string(252, 'p') + "\xc3\xa9\n");
   EXPECT_EQ(ids.Name(1, 2), "V " + std::string(252, 'p'));
 }
 
